Whether the disc's file table is placed for the game is currently inferred from whether a message buffer is still empty after a chain of size checks. The disc header reader decides whether to complain in the same way. A slip in the wording could therefore change what start-up accepts. The test for a whole disc header is also written out twice.

Make the outcome of these checks explicit and independent of the text that reports it, with one definition of a whole header. Accepted files, refusal texts, stderr output and returned values should stay as they are today.

In `read_file_table_file`, one block does two jobs. It decides whether the table obeys the size rule, and it formats the sentence that explains a refusal. The decision itself is never stored: each branch of the `if` chain only writes into `why`, that buffer is copied to `table.problem`, and `table.placed` is then set from `table.problem.empty()`. So the rule that matters to the game is expressed as the absence of text.

That is correct today, because each of the three refusing branches writes a non-empty string. It is fragile all the same. Someone who adds a fourth reason and forgets its `snprintf`, or who blanks a message, gets a table that is placed although a test has rejected it. No compiler warning would point at this. I want the outcome to be a value of its own, with the text derived from it.

`read_disc_header` has a milder form of the same pattern. It clears `problem`, lets `read_file_prefix` fill it on failure, fills it itself for a short header, and then prints to stderr if the string is not empty. The real condition is that the header could not be read or is not whole. The comparison that defines a whole header, `bytes.size()` against `kDiscHeaderSize`, appears there and again in `read_placed_file_table`, where it protects the pointer that is handed on to `read_file_table_file`. These two tests must agree, so I give them one small predicate, `holds_whole_header`.

For the table I introduce an enum, `TableFit`, with the values `fits`, `size_unusable`, `empty` and `too_long`. `judge_file_table` maps the size and the `FilePrefix` to one of them, and `file_table_refusal` turns that value into words. `table.placed` then becomes a comparison with `TableFit::fits`. The wording function uses a `switch` without a default, so a compiler with switch warnings enabled can flag a new reason that has no case. Even if that warning goes unnoticed, such a reason is still not `fits`, so the table stays refused, merely without an explanation. That is the safer way to fail.

I consider simply setting `table.placed = false` in each branch, which would be shorter. It would keep the decision and the formatting interleaved, however, and every branch would have two things to remember instead of one. Exposing the reason in `FileTableFile` is another option, but that struct is declared in the header, and no caller needs more than `placed` and `problem` for this purpose. Everything new therefore stays in an unnamed namespace in this source file.

The order of the tests has to survive the move. When the header's size is unusable, the file is read with a bound of 0, so `bytes` is empty and `longer()` is true for any file with content. If the length were tested first, the message would blame the file for a fault in the header. `judge_file_table` therefore tests the size first, and the comment that explains this moves with it. The choice of the read bound and the judgement also both depend on the same limit comparison, so `file_table_size_usable` serves both and they cannot drift apart.

Two inputs show that results do not move. Take header sizes of 0x1000 and 0x1800 with a file of 8192 bytes. The bound is 0x1800, which is 6144, so 6144 bytes are read and `longer()` is true. The present lines produce "8192 bytes, longer than the 6144 bytes the disc header gives the file table" and set `placed` to false because that text is not empty. With the new lines the fit is `too_long`, the text is the same, and `placed` is false because the fit is not `fits`. For a file of 4096 bytes with the same header, the present lines leave `why` empty and place the table, and the new lines get `fits`, an empty `problem` and the same 4096 bytes.

I keep `file.longer()` for the length test and do not compare `file_size` with `size` directly. For a usable size the two normally agree, but `longer()` compares with the bytes actually taken. If a file shrinks between its measurement and its read, the two could probably differ, and this work is no reason to change what happens then. A file shorter than the header's size also still fits, as it does now.

In `read_disc_header` a whole header now returns early, after `problem` has been cleared. Past that point there is always something to report: a short header gets its length sentence, and a failed read keeps the words from `read_file_prefix`. The stderr line then needs no condition. This relies on `sys::file_problem` giving a non-empty text for a failure, which its documented wordings support. The short header is still returned together with its problem, because the DOL loader and the game ID check both call this function and may depend on that.

Tests should pin the boundaries through the public functions: a table exactly as long as the larger header size is placed, one byte more is refused, an empty file gives "empty", and a size equal to `kFstSizeLimit` blames the header even when the file is not empty. Each case should check `placed` and `problem` together, since their agreement is now built from one value. For the header, a file of `kDiscHeaderSize` bytes leaves `problem` empty, while one byte less sets it and still returns the bytes. The same short header makes `read_placed_file_table` return nullopt.

@@ -2,12 +2,15 @@
  * Reads the disc header and file table from an extracted disc root, each up to a bound fixed
  * before the read. The readers go through read_file_prefix, which keeps the file's full length
  * beside the bytes taken, so excess can be noticed without loading it. The header has to come
- * first, because it gives the size that the file table may have.
+ * first, because it gives the size that the file table may have. Whether a file can be used is
+ * decided apart from the words that refuse it: no text is ever read back as a decision.
  */
 #include "runtime/boot/disc_root_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "portable/disc_header.h"
 #include "portable/files.h"
@@ -18,6 +21,44 @@
 namespace zarn::boot {
 
 using portable::disc_layout::kDiscHeaderSize;
+
+namespace {
+
+bool holds_whole_header(const FilePrefix& header) { return header.bytes.size() >= kDiscHeaderSize; }
+
+bool file_table_size_usable(uint32_t size) { return size < kFstSizeLimit; }
+
+// What the size rule makes of a file table that could be read: all but `fits` refuse it.
+enum class TableFit : uint8_t { fits, size_unusable, empty, too_long };
+
+// The size is tested first: an unusable one was read with a bound of 0, so the length test would
+// blame the file instead of the header. A file shorter than `size` fits, so its bytes may be
+// fewer than `size`.
+TableFit judge_file_table(uint32_t size, const FilePrefix& file) {
+  if (!file_table_size_usable(size)) return TableFit::size_unusable;
+  if (file.file_size == 0) return TableFit::empty;
+  return file.longer() ? TableFit::too_long : TableFit::fits;
+}
+
+// The words for FileTableFile::problem; none for a table that fits.
+std::string file_table_refusal(TableFit fit, uint32_t size, uint64_t file_size) {
+  char why[160] = "";
+  switch (fit) {
+    case TableFit::fits: break;
+    case TableFit::size_unusable:
+      std::snprintf(why, sizeof why, "the disc header gives the file table 0x%X bytes, at or above the limit of 0x%X",
+                    size, unsigned(kFstSizeLimit));
+      break;
+    case TableFit::empty: return "empty";
+    case TableFit::too_long:
+      std::snprintf(why, sizeof why, "%llu bytes, longer than the %u bytes the disc header gives the file table",
+                    (unsigned long long)file_size, size);
+      break;
+  }
+  return why;
+}
+
+}  // namespace
 
 // A file longer than `bound` is no failure: the result holds its first bytes and its whole length.
 // `code` is written on success too.
@@ -39,11 +80,11 @@
 std::optional<FilePrefix> read_disc_header(const std::string& path, std::string* problem, int* code) {
   problem->clear();
   std::optional<FilePrefix> header = read_file_prefix(path, kDiscHeaderSize, problem, code);
-  if (header && header->bytes.size() < kDiscHeaderSize)
+  if (header && holds_whole_header(*header)) return header;
+  if (header)
     *problem = std::to_string(header->bytes.size()) + " bytes, shorter than the " + std::to_string(kDiscHeaderSize) +
                " bytes of a disc header";
-  if (!problem->empty())
-    std::fprintf(stderr, "zarn: unreadable disc header: %s: %s\n", printable_text(path).c_str(), problem->c_str());
+  std::fprintf(stderr, "zarn: unreadable disc header: %s: %s\n", printable_text(path).c_str(), problem->c_str());
   return header;
 }
 
@@ -59,26 +100,13 @@
   const auto fields = portable::disc_layout::read_disc_header_fields(std::span(disc_header, kDiscHeaderSize));
   // The larger of the two sizes is the bound: 0x1000 and 0x1800 allow 0x1800 bytes.
   table.size = std::max(fields.fst_size, fields.fst_max_size);
-  const bool size_usable = table.size < kFstSizeLimit;
   // One byte more than the rule allows would only be refused: the file's length tells it.
-  auto file = read_file_prefix(path, size_usable ? table.size : 0, &table.problem);
+  auto file = read_file_prefix(path, file_table_size_usable(table.size) ? table.size : 0, &table.problem);
   if (!file) return table;
   table.file_size = file->file_size;
-  char why[160] = "";
-  // Tested first: an unusable size was read with a bound of 0, so the length test would blame the
-  // file instead of the header. A file shorter than table.size passes all three tests, so `bytes`
-  // may hold less than `size`.
-  if (!size_usable) {
-    std::snprintf(why, sizeof why, "the disc header gives the file table 0x%X bytes, at or above the limit of 0x%X",
-                  table.size, unsigned(kFstSizeLimit));
-  } else if (file->file_size == 0) {
-    std::snprintf(why, sizeof why, "empty");
-  } else if (file->longer()) {
-    std::snprintf(why, sizeof why, "%llu bytes, longer than the %u bytes the disc header gives the file table",
-                  (unsigned long long)file->file_size, table.size);
-  }
-  table.problem = why;
-  table.placed = table.problem.empty();
+  const TableFit fit = judge_file_table(table.size, *file);
+  table.problem = file_table_refusal(fit, table.size, table.file_size);
+  table.placed = fit == TableFit::fits;
   if (table.placed) table.bytes = std::move(file->bytes);
   return table;
 }
@@ -88,7 +116,7 @@
   const std::string root = disc_root ? disc_root : "";
   const auto header = read_file_prefix(root + "/sys/boot.bin", kDiscHeaderSize);
   // The length test protects the next call, which reads a full header from this pointer.
-  if (!header || header->bytes.size() < kDiscHeaderSize) return std::nullopt;
+  if (!header || !holds_whole_header(*header)) return std::nullopt;
   FileTableFile table = read_file_table_file(root + "/sys/fst.bin", header->bytes.data());
   if (!table.placed) return std::nullopt;
   return std::move(table.bytes);
